Copying a file or folder loses the extended attributes that the user and their programs have stored on it, such as tags, comments or a download's origin. A copy carries over the content, the mode and, for files, the times, but these attributes silently disappear. A move between volumes is worse, because it copies and then removes the original, so the attributes are gone for good. Copies of regular files and folders should keep the attributes in the `user.` namespace, including for read-only files. Where an attribute cannot be read or stored, the transfer should still succeed without it.

In `copyFile`, the only things that happen to the new file after `copyBytes` are `futimens`, which sets its times, and the close. In `copyFolder`, the step after the entries have been copied is a `chmod` to the source's mode, followed by `S_OK`. Neither place looks at extended attributes. `copyBytes` transfers file content, and attributes are not part of the content, so nothing carries them across. The caller still gets a success result and has no hint that something was left behind.

For a plain copy this is a nuisance, because the original still has its attributes. For `moveByCopying`, which the program uses when a rename cannot cross volumes, it is a real loss: the source is removed after the copy. A drop onto another volume therefore discards tags, while the same drop within one volume is a rename and probably keeps them. That difference is hard for a user to understand.

I limit this to the `user.` namespace. The other namespaces belong to the system: `security.` and `system.` entries are labels and access lists that the destination volume should decide for itself, and `trusted.` needs privileges. Copying whatever `flistxattr` reports would either fail or carry over policy that has no place on the copy. Symbolic links need nothing here, because Linux allows `user.` attributes only on regular files and directories.

I work on descriptors, not paths. `copyFile` already has `from.fd` and `to.fd` open, so the attributes come from the same file whose bytes were copied, even if another program swaps the name meanwhile. For a folder I open both sides briefly, once its entries are done. Opening them before the loop would hold two more descriptors for each level of a deep tree. If either open fails, its descriptor is -1, the attribute calls fail on it, and the folder simply ends up without attributes.

Reading needs some care, because the size of a list or a value is not known in advance. `attributeBytes` asks for the size first and then reads into a buffer of that size. If the data grew in between, the call answers `ERANGE` and I ask again, for at most three attempts, so that a badly behaved file system cannot hold the transfer in a loop. A size of 0 needs its own branch, since a second call with a zero-length buffer would only be another size query. An attribute with an empty value is legal, and it is still written to the copy as an empty one.

Read-only files are the trap. The kernel checks the inode's write permission when a `user.` attribute is set, even through a descriptor that was opened for writing. The new file is probably created with the source's mode, so for a file of mode 0444 an ordinary user's `fsetxattr` would be refused. `copyUserAttributes` therefore reads the mode of the new file, adds `S_IWUSR` while it sets the attributes, and then puts the mode it had read back. It does this only when there are attributes to set. Because it restores the mode found on the copy and not the one in `status`, whatever the umask took away stays away. For folders it is enough to do the work before the final `chmod`, which may take away write permission.

Failure to carry an attribute does not fail the copy. Many destinations, such as a FAT stick, cannot store attributes at all, and refusing to copy there would break transfers that work today. Telling harmless errors from serious ones is not reliable either, since some file systems answer `ENOSPC` when only their room for attributes has run out. Both `futimens` and `chmod` already have their results ignored in these places, so best effort matches how the other metadata is treated.

Take `report.odt` with mode 0644 and `user.xdg.tags` set to `work`. Today the copy has the right bytes and times, but no `user.xdg.tags`. With the new lines, `flistxattr` reports 14 bytes, which are the 13-character name and its terminator. The 4-byte value is read and `fsetxattr` puts it on the copy. If the list also holds `security.selinux`, that name fails the prefix comparison and is skipped. With mode 0444, the copy is 0644 while the attribute is set and 0444 again afterwards.

In `copyFile` the attributes are copied only when `copyBytes` succeeded, since a cancelled or failed copy is going to be removed anyway. They go on before `futimens`, so the times are still the last thing set before the close. The `copied` result is not touched by any of this, so callers get the same results as before, and no progress units are reported for attributes.

Tests should pin down a file and a folder that each carry a `user.` attribute, through both `copyItem` and `moveByCopying`. A 0444 file should keep both its attribute and its mode, and an empty value should arrive as an empty value. Such tests have to skip themselves when the test volume does not support `user.` attributes, which was long the case for tmpfs.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -137,6 +139,63 @@
     }
 }
 
+// What an attribute call answers: asked for its size first, and again when
+// the answer grew in between. Nothing when it cannot be read.
+template <typename Call>
+std::optional<std::string> attributeBytes(const Call& call)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            break;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // A buffer of size 0 would only ask for the size once more.
+        const ssize_t got = size > 0 ? call(bytes.data(), bytes.size()) : 0;
+        if (got >= 0)
+            return bytes.substr(0, static_cast<std::size_t>(got));
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The names and values of the "user." attributes; the other namespaces
+// belong to the system, which decides about them for each volume.
+std::vector<std::pair<std::string, std::string>> userAttributesOf(int fd)
+{
+    std::vector<std::pair<std::string, std::string>> attributes;
+    const std::optional<std::string> names =
+        attributeBytes([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    for (std::size_t start = 0; names && start < names->size();) {
+        const std::string name(names->c_str() + start); // each name ends with a 0
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        if (const std::optional<std::string> value = attributeBytes(
+                [&](char* data, std::size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); }))
+            attributes.emplace_back(name, *value);
+    }
+    return attributes;
+}
+
+// As far as the destination can hold them: a volume without attributes
+// still gets its copy. They can be set only while the mode lets the owner
+// write, even through a descriptor open for writing.
+void copyUserAttributes(int from, int to)
+{
+    const auto attributes = userAttributesOf(from);
+    if (attributes.empty())
+        return;
+    struct stat made {};
+    const bool readOnly = ::fstat(to, &made) == 0 && !(made.st_mode & S_IWUSR);
+    if (readOnly)
+        ::fchmod(to, (made.st_mode & 07777) | S_IWUSR);
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    if (readOnly)
+        ::fchmod(to, made.st_mode & 07777);
+}
+
 HResult copyFile(const std::string& source, const std::string& destination, const struct stat& status,
                  Creation& creation, TransferProgress* progress)
 {
@@ -148,6 +207,8 @@
         return resultFromErrno(errno);
     creation.made = true;
     HResult copied = copyBytes(from.fd, to.fd, destination, progress);
+    if (succeeded(copied))
+        copyUserAttributes(from.fd, to.fd);
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     ::futimens(to.fd, times);
     // Closed whatever happened: a partial copy kept open would keep its
@@ -192,6 +253,10 @@
             failed(copied))
             return copied;
     }
+    // Opened only now, so that a deep tree does not hold descriptors on every level.
+    const FileDescriptor from{::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    const FileDescriptor to{::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    copyUserAttributes(from.fd, to.fd);
     ::chmod(destination.c_str(), status.st_mode & 07777);
     return S_OK;
 }
